A frame that cannot be stored is reported by `write`, but the writer then forgets it. `close` can still return true for a video with a torn or missing picture, although it is documented to return false when anything could not be written. A later `write` also appends behind a half-written YUV4MPEG2 picture, which shifts everything after it.

Once `write` has failed to store a frame, further frames should be refused with the same message, and `close` should return false with that first message. It should still finish the file as far as possible. Message texts stay as they are.

The contract of `close` is that it returns false when anything could not be written. The present body cannot keep that promise, because it starts with `bool ok = true` and lowers `ok` only for errors that occur inside `close` itself. An error that `write` met earlier goes into the caller's buffer and is recorded nowhere else. A caller that relies on the final result alone can therefore be told that a damaged video is complete.

The plain format shows this most clearly. `write` does two `fwrite` calls, one for the 6-byte marker and one for the picture, and returns false if either is short. `close` then looks only at `std::fclose(m.y4m) == 0`. That result covers the last flush and the closing of the file. The C standard does not oblige `fclose` to repeat an error that an earlier `fwrite` already returned, so a result of 0 does not prove that every frame arrived.

The second half of the problem is that `write` carries on after a failure. Take a 640 x 480 video, where each picture is 6 + 307200 bytes, and suppose the disk takes only 100000 bytes of one picture. `write` returns false with "cannot write the video (disk full?)". If space becomes free and the caller sends the next frame, the present code puts a new marker directly behind the torn picture and returns true.

A reader of that file still expects 307200 bytes after the torn picture's marker. It takes the missing 207200 bytes from what follows, namely the next marker and 207194 bytes of the next picture, and then finds no marker where one should be. If the last flush succeeds, `close` returns true for this file. With the new behaviour the second `write` returns false with the same message and appends nothing, and `close` returns false with that message too.

The encoder path has the same gap with a different symptom. `m.pts++` runs before `avcodec_send_frame`, so if the frame with time stamp 7 is rejected, the next one goes in with 8. The present code accepts it, and `close` returns true if flushing, trailer and closing all succeed, although picture 7 is missing. Afterwards the frame that would have been number 8 is refused with the "encoding failed" message of frame 7, and `close` returns false with it.

The cause is that the failure is a property of the file while the code treats it as a property of one call. It therefore belongs in `Impl`, next to `header_written`. I keep the message itself in a `failure` array and not just a flag, because `close` has to report the first error, and by then the caller's buffer may hold something else or be a different buffer. An empty string means that everything has been stored so far, which saves a second member that could disagree with the text.

Two small members do the work. `keep_failure` stores a message only if none is stored yet, and `report` copies the stored message out and returns false, or returns true if there is none. `keep_failure` builds its FFmpeg messages through the existing `fail`, so their wording does not change. The plain path has no FFmpeg error code, so a `code` of 0 means that `what` is the whole message. The FFmpeg calls concerned signal errors with negative values, so 0 cannot be confused with one of them.

One alternative is to call `std::ferror` on the stream before `fclose`. That would correct the result of `close` for the plain format, but it would neither stop `write` from appending behind a torn picture nor cover the encoder. Another is to seek back to the end of the last whole picture and let the caller try again. That fails for outputs that cannot seek, and it does not help a frame that the encoder has rejected. Refusing further frames is one rule that fits both formats.

`drain` is used by both `write` and `close`, so it should record its errors as well. With the failure held in `Impl` it no longer needs the caller's buffer or a result: it stops at the first error after storing it, and both callers ask `report` afterwards. EAGAIN and EOF remain ordinary ends of the loop.

`close` must not become a shortcut once a failure exists. A Matroska file with some good frames is still worth finishing, so the null frame, `drain`, the trailer and `avio_closep` run after an earlier failure just as they do today. The present code skips `drain` in `close` only when sending the null frame fails, and I keep that condition. Later errors pass through `keep_failure`, which ignores them, so the first one is reported. This is visible in one more case: where `close` today reports a trailer error after a failed `write`, it now repeats the message from `write`.

The order at the end of `close` matters. `release` clears the message, because a failure belongs to one video, so `report` has to run before it. A second `close` then finds neither an open file nor a stored failure and returns true, which keeps the rule that closing nothing is a success. Reopening should start clean for the same reason, since `open` probably releases the previous video first.

In `write`, the check for an earlier failure comes before either format is handled. The case with no open video keeps its own message, "the video is not open", and is not recorded, since no file has lost anything by it. A failure of `av_frame_make_writable` is recorded, although a retry could in principle succeed. The frame has not been stored at that point, and a caller that simply moves on would leave the video one picture short.

The array needs enough room for the longest message. `fail` uses a 128-byte buffer for the reason, and the longest prefix, "cannot finish the Matroska file", has 31 characters, so 192 bytes hold prefix, separator and reason without truncation. Since `report` copies with `snprintf` and the caller's size, a short caller buffer is handled as before. The public signatures stay the same, so callers need no change beyond expecting the more honest results.

A test should make one `write` fail and then let the output recover, for example with a file size limit that is lifted again while the limit signal is ignored. It should use a picture larger than the stdio buffer, because a small one may be buffered and fail only in `close`, which the present code already reports. The test should check that the next `write` returns false with the same text, that the file does not grow by another picture, and that `close` returns false with that text. It should also check that a second `close` returns true and that a normal run still succeeds in both containers.

@@ -3,7 +3,9 @@
  * encoder and muxer. `open` builds the chain for the chosen format, `write` feeds it one frame at
  * a time, and `close` empties the encoder and ends the file. All state sits in `Impl`, where a
  * non-null `y4m` selects the plain path and `cc` the encoder path. `close` has to be called to get
- * a complete Matroska file, since the destructor only frees resources.
+ * a complete Matroska file, since the destructor only frees resources. The first failure to store
+ * something is kept in `failure` until the video is released: `write` then refuses further frames,
+ * and `close` reports it once more.
  */
 #include "skysim/video_writer.h"
 
@@ -33,6 +35,9 @@
     // Number of the next frame, in units of the encoder time base.
     int64_t pts = 0;
     bool header_written = false;
+    // Message of the first failure that cost the open video a frame or its proper end; empty as
+    // long as everything has been stored.
+    char failure[192] = {};
 
     // Frees whatever exists and resets the pointers, so it can run on a half-built or empty state
     // and more than once. It neither flushes the encoder nor writes a trailer.
@@ -51,23 +56,47 @@
         av_packet_free(&packet);
         stream = nullptr;
         header_written = false;
+        failure[0] = '\0';
+    }
+
+    // Stores the message of the first failure and ignores later ones, which mostly follow from it.
+    // A `code` of 0 stands for an error outside FFmpeg; `what` is then the whole message.
+    void keep_failure(const char* what, int code) {
+        if (failure[0]) return;
+        if (code == 0)
+            std::snprintf(failure, sizeof failure, "%s", what);
+        else
+            fail(what, code, failure, sizeof failure);
+    }
+
+    // Copies the kept message to the caller and returns false, or returns true if there is none.
+    bool report(char* error, size_t error_size) const {
+        if (!failure[0]) return true;
+        std::snprintf(error, error_size, "%s", failure);
+        return false;
     }
 
     // Moves all packets that are ready from the encoder to the file. One frame sent may yield no
     // packet or several, so this loops until the encoder wants more input (EAGAIN) or has been
-    // emptied (EOF); both count as success.
-    bool drain(char* error, size_t error_size) {
+    // emptied (EOF); both count as success. Any other error ends the loop and is kept.
+    void drain() {
         for (;;) {
             const int r = avcodec_receive_packet(cc, packet);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return fail("encoding failed", r, error, error_size);
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+            if (r < 0) {
+                keep_failure("encoding failed", r);
+                return;
+            }
             // The encoder counts frames while the muxer may have picked its own unit. At 25 frames
             // per second and a millisecond stream unit, frame 3 becomes 120.
             av_packet_rescale_ts(packet, cc->time_base, stream->time_base);
             packet->stream_index = stream->index;
             const int w = av_interleaved_write_frame(fc, packet);
             av_packet_unref(packet);
-            if (w < 0) return fail("writing the video failed", w, error, error_size);
+            if (w < 0) {
+                keep_failure("writing the video failed", w);
+                return;
+            }
         }
     }
 
@@ -196,13 +225,16 @@
 // picture is a marker line followed by those bytes: 640 x 480 gives 6 + 307200.
 bool VideoWriter::write(const uint8_t* frame, char* error, size_t error_size) {
     Impl& m = *impl_;
+    // After a failure the file may end inside a picture or lack one. Anything appended now would
+    // be misread or hide the gap, so the first message is repeated instead.
+    if (!m.report(error, error_size)) return false;
     const size_t row = static_cast<size_t>(m.width);
     if (m.y4m) {
         static const char kFrame[] = "FRAME\n";
         if (std::fwrite(kFrame, 1, 6, m.y4m) != 6 ||
             std::fwrite(frame, 1, row * m.height, m.y4m) != row * m.height) {
-            std::snprintf(error, error_size, "cannot write the video (disk full?)");
-            return false;
+            m.keep_failure("cannot write the video (disk full?)", 0);
+            return m.report(error, error_size);
         }
         return true;
     }
@@ -213,41 +245,52 @@
     // The encoder may still hold the buffer of the last frame; in that case a new one is made
     // instead of overwriting it.
     int r = av_frame_make_writable(m.frame);
-    if (r < 0) return Impl::fail("cannot reuse the frame", r, error, error_size);
+    if (r < 0) {
+        m.keep_failure("cannot reuse the frame", r);
+        return m.report(error, error_size);
+    }
     // Rows are copied singly because `linesize` may exceed the width for alignment.
     for (int y = 0; y < m.height; ++y)
         std::memcpy(m.frame->data[0] + static_cast<size_t>(y) * m.frame->linesize[0],
                     frame + y * row, row);
     m.frame->pts = m.pts++;
     r = avcodec_send_frame(m.cc, m.frame);
-    if (r < 0) return Impl::fail("encoding failed", r, error, error_size);
-    return m.drain(error, error_size);
-}
-
-// Returns true when nothing is open. Otherwise the first error is the one reported, while the
-// later steps still run so that everything is released.
+    if (r < 0)
+        m.keep_failure("encoding failed", r);
+    else
+        m.drain();
+    return m.report(error, error_size);
+}
+
+// Returns true when nothing is open. Otherwise the first error of this video is the one reported,
+// even if `write` has returned it before. The later steps still run, so that the file is finished
+// as far as possible and everything is released.
 bool VideoWriter::close(char* error, size_t error_size) {
     Impl& m = *impl_;
-    bool ok = true;
     if (m.y4m) {
-        // Buffered bytes may reach the disk only here, so the result counts as a write result. The
-        // pointer is cleared to keep `release` from closing the file twice.
-        ok = std::fclose(m.y4m) == 0;
+        // Buffered bytes may reach the disk only here, so the result counts as a write result. It
+        // need not reflect earlier errors, which `failure` holds. The pointer is cleared to keep
+        // `release` from closing the file twice.
+        const bool flushed = std::fclose(m.y4m) == 0;
         m.y4m = nullptr;
-        if (!ok) std::snprintf(error, error_size, "cannot write the video (disk full?)");
+        if (!flushed) m.keep_failure("cannot write the video (disk full?)", 0);
     } else if (m.cc && m.header_written) {
         // A null frame tells the encoder that no more input follows; `drain` then fetches the
         // packets it held back, which must be written before the trailer.
         int r = avcodec_send_frame(m.cc, nullptr);
-        if (r < 0) ok = Impl::fail("encoding failed", r, error, error_size);
-        if (ok) ok = m.drain(error, error_size);
+        if (r < 0)
+            m.keep_failure("encoding failed", r);
+        else
+            m.drain();
         r = av_write_trailer(m.fc);
-        if (ok && r < 0) ok = Impl::fail("cannot finish the Matroska file", r, error, error_size);
+        if (r < 0) m.keep_failure("cannot finish the Matroska file", r);
         if (m.fc->pb) {
             r = avio_closep(&m.fc->pb);
-            if (ok && r < 0) ok = Impl::fail("cannot close the video", r, error, error_size);
-        }
-    }
+            if (r < 0) m.keep_failure("cannot close the video", r);
+        }
+    }
+    // `release` clears the message, so it is handed over first.
+    const bool ok = m.report(error, error_size);
     m.release();
     return ok;
 }
